The FEN fuzz target reads each input over just one of two earlier positions, picked by the input's length. State that leaks from the earlier position into the new one is therefore noticed only if a later check happens to trip over it. Nothing confirms either that the accepted position matches what its own fields would describe. I want each input to get the same answer and the same position over both earlier positions. An accepted position should also read back unchanged when its placement, side, en-passant square and half-move clock are written out as FEN fields. All present checks stay.

The target copies `bases[size & 1]` into a static `pos` and calls `board::read_fen` on it. It then runs `position_problem` and `drop_impossible_rights`, and hands the result to the consistency and generator checks. The comment where `bases` is filled says that nothing of the position before may show through. That is the property I want to test, but no line compares two readings, so it is only tested indirectly.

A leak can easily survive that. Suppose the reader failed to reset a castle counter or the last-capture square. The resulting position would still be consistent with itself: its keys would match a recomputation, its generators would agree with each other, and make and unmake would restore it. It would simply be the wrong position for that text. Since each input sees one base only, no later step has anything to compare it with.

The direct test is to read the same words over both bases and require equal results. `bases[0]` is the start position and `bases[1]` has Black to move with an en-passant square, so they differ in placement, side to move and en-passant square. I keep `size & 1` as the choice for the first reading, so an input still reaches the later checks through the same base as today. The other reading uses `~size & 1`.

The second gap is the meaning of the accepted position. An independent parser in the fuzz target would be one answer, but it would need to copy every decision of the real reader about odd text, and any disagreement could just be a flaw in my copy. Writing the fields from the position and reading them again is safer. It relies only on ordinary FEN text, and it ties the board array, side, en-passant square and clock back to the reader that produced them.

The castling field is the exception, and I pass the given word through again. The position records rights as castle counters on the home squares, and in Chess960 the rook files matter too. A field rebuilt from those counters would depend on how a dropped right leaves them, which I would have to check for each board. With the given word, the same rights are claimed against the same placement and the same ones should be dropped, so the counters can still be compared exactly.

All three readings need the same sequence and the same checks, so it belongs in one function, `read_over`. It takes a base and five fields and fills a `Reading` with the position, the reason for a refusal and the number of dropped items. The present checks move into it unchanged in substance: the report's `rejected` must agree with the return value, `dropped_count` is 0 to 2, `rule50` stays within the limit with `ply` at 0, and there are at most five notes, none of them null. They now apply to every reading.

For two readings to agree, both must be refused or neither. If both are refused, the reasons must read the same. I compare them with `strcmp`, because the wording is what a user gets, and whether the pointers are equal is of no interest. A refused position is not compared further, because `read_fen` calls a rejected position unusable, and one without a king has no sensible king square.

Accepted positions go through `same_position`, which already covers the board, castle counters, side, en-passant square, clock, keys and piece sets. On the mailbox board it does not look at the castling homes, which matter for Chess960. Comparing the pseudo-legal moves fills that hole on either board without naming a member that only one of them has, because a castling move carries its squares. `pseudo_legal_moves` returns them sorted, so plain equality is enough.

The drop count is compared only between the two readings of the given text. The written-back reading can rightly have a smaller count, because an unusable en-passant square has already been removed and is written as "-". Requiring equality there would fail on perfectly good inputs. The main key is not a problem either, since recomputation does not add en-passant terms; only moves do.

Take the input "4k3/8/8/8/8/8/8/4K3 w - e6 12", which is 29 bytes long. Today it is read over `bases[1]` with standard castling. The square e6 has no black pawn in front of it, so it is dropped, and the checks go on from there. After the change the same words are also read over `bases[0]`, and both readings must report one dropped item. The fields are then written as "4k3/8/8/8/8/8/8/4K3", "w", "-", "-" and "12", and the third reading must give the same position with `rule50` at 12, this time with nothing dropped.

An input such as "8/8/8/8/8/8/8/8 w - -" has no kings. Today `position_problem` refuses it and the target returns 0 after one reading. Now it is read over both bases, both readings must give the same reason, and then the target returns 0 as before. No written-back reading follows, since there is no accepted position to write.

The placement writer goes from the eighth rank down, merges runs of empty squares into one digit and puts a slash between ranks. I use `board::Squares` for the square numbers, so the same code serves the 64-square board and the mailbox. A piece code that matches no known piece adds no letter, so that rank comes out short and the reader should refuse it, which trips the comparison. That is better than hiding the bad code behind a placeholder.

`Position` is large because of its key history, so the three readings are static, as `pos` was. `read_over` sets the position, refusal and count on each call, so nothing carries over between inputs. The extra cost is two more readings and a few move generations per accepted input, which is probably small beside the checks one ply deeper. What still has to be confirmed is a run of both board builds over an existing corpus, with Chess960 inputs whose castling rights are partly dropped as the most interesting case.

@@ -1,7 +1,9 @@
 // The FEN reader of one board (FUZZ_BITBOARD picks the bitboard board) fed arbitrary
 // fields, the half-move clock included, half of them read as Chess960 FENs (castling
 // rights by rook file, Chess960 castling and its move text): read_fen, position_problem and
-// drop_impossible_rights as the position command uses them, then on every accepted
+// drop_impossible_rights as the position command uses them, with the same answer over
+// either of two earlier positions and again from the fields written back from the
+// position, then on every accepted
 // position the generator checks, the stored-move tests
 // against moves of other positions, a move-text round trip, the evaluation and the
 // exchange tests of every move, and the generator checks one ply deeper.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "board_checks.h"
 #include "search/notation.h"
@@ -26,6 +29,42 @@
 // as the search may hold them as killers from elsewhere.
 MoveList stored[2];
 Position bases[2];
+
+struct FenWords {
+  const char* placement;
+  const char* side;
+  const char* castling;
+  const char* en_passant;
+  const char* clock;
+};
+
+// What one reading of the fields gave.
+struct Reading {
+  Position pos;
+  const char* refusal;  // of read_fen or position_problem; nullptr when the position is taken
+  int dropped;          // unreadable fields and impossible rights
+};
+
+// Reads the fields over `base` as the position command does.
+void read_over(Reading& r, const Position& base, const FenWords& f, bool chess960) {
+  r.pos = base;
+  fen_fields::FenReport report;
+  const bool read =
+      board::read_fen(r.pos, f.placement, f.side, f.castling, f.en_passant, f.clock, report, chess960);
+  FUZZ_CHECK(read == (report.rejected == nullptr));
+  r.refusal = report.rejected;
+  r.dropped = report.dropped_count;
+  if (!read) return;
+  FUZZ_CHECK(report.dropped_count >= 0 && report.dropped_count <= 2);
+  FUZZ_CHECK(r.pos.rule50 >= 0 && r.pos.rule50 <= fen_fields::MAX_HALFMOVE_CLOCK && r.pos.ply == 0);
+  r.refusal = board::position_problem(r.pos);
+  if (r.refusal != nullptr) return;
+  const char* notes[5] = {};
+  const int dropped = board::drop_impossible_rights(r.pos, notes);
+  FUZZ_CHECK(dropped >= 0 && dropped <= 5);
+  for (int i = 0; i < dropped; ++i) FUZZ_CHECK(notes[i] != nullptr);
+  r.dropped += dropped;
+}
 
 void add_stored(const char* placement, const char* side, const char* castling, const char* ep) {
   static Position pos;
@@ -74,6 +113,48 @@
     board::move_to_text(text, static_cast<Move>(word), chess960);
     FUZZ_CHECK(static_cast<std::uint32_t>(quenfel::text_to_move(pos, text, chess960)) == word);
   }
+}
+
+// Both refused for the same reason, or both taken as the same position with the same moves
+// (Chess960 castling homes show in the moves only).
+void check_same_reading(const Reading& a, const Reading& b) {
+  FUZZ_CHECK((a.refusal == nullptr) == (b.refusal == nullptr));
+  if (a.refusal != nullptr) {
+    FUZZ_CHECK(std::strcmp(a.refusal, b.refusal) == 0);
+    return;
+  }
+  FUZZ_CHECK(same_position(a.pos, b.pos));
+  FUZZ_CHECK(pseudo_legal_moves(a.pos) == pseudo_legal_moves(b.pos));
+}
+
+// The placement field of the board; an unknown piece code leaves its rank too short.
+std::string written_placement(const Position& pos) {
+  const int types[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int blanks = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int code = pos.board[board::Squares::square(file, rank)];
+      if (code == EMPTY) {
+        ++blanks;
+        continue;
+      }
+      if (blanks != 0) text += static_cast<char>('0' + blanks);
+      blanks = 0;
+      for (int i = 0; i < 6; ++i) {
+        if (code == (WHITE | types[i])) text += "PNBRQK"[i];
+        if (code == (BLACK | types[i])) text += "pnbrqk"[i];
+      }
+    }
+    if (blanks != 0) text += static_cast<char>('0' + blanks);
+    if (rank != 0) text += '/';
+  }
+  return text;
+}
+
+std::string written_en_passant(int sq) {
+  if (sq == board::Squares::NONE) return "-";
+  return {static_cast<char>('a' + board::Squares::file(sq)), static_cast<char>('1' + board::Squares::rank(sq))};
 }
 
 }  // namespace
@@ -94,7 +175,7 @@
   add_stored("1n2k3/PPP5/8/8/8/8/5ppp/3K2N1", "w", "-", "-");
   add_stored("1n2k3/PPP5/8/8/8/8/5ppp/3K2N1", "b", "-", "-");
   add_stored("r3k2r/8/8/8/8/8/8/R3K2R", "b", "KQkq", "-");
-  // The FEN is read over one of two positions (the start position, or one with black to
+  // The FEN is read over each of two positions (the start position, and one with black to
   // move and an en-passant square); nothing of the position before may show through.
   bases[0] = start_position();
   if (!load_fen(bases[1], "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR", "b", "KQkq", "f3")) std::abort();
@@ -102,23 +183,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Position pos;
+  static Reading reading, other, again;  // large; one each per process
   const Words w(data, size);
-  pos = bases[size & 1];
   const bool chess960 = (size & 2) != 0;
-  fen_fields::FenReport report;
-  if (!board::read_fen(pos, w[0], w[1], w[2], w[3], w[4], report, chess960)) {
-    FUZZ_CHECK(report.rejected != nullptr);
-    return 0;
-  }
-  FUZZ_CHECK(report.rejected == nullptr && report.dropped_count >= 0 && report.dropped_count <= 2);
-  FUZZ_CHECK(pos.rule50 >= 0 && pos.rule50 <= fen_fields::MAX_HALFMOVE_CLOCK && pos.ply == 0);
-  if (board::position_problem(pos) != nullptr) return 0;
-  const char* notes[5] = {};
-  const int dropped = board::drop_impossible_rights(pos, notes);
-  FUZZ_CHECK(dropped >= 0 && dropped <= 5);
-  for (int i = 0; i < dropped; ++i) FUZZ_CHECK(notes[i] != nullptr);
+  const FenWords given{w[0], w[1], w[2], w[3], w[4]};
+  read_over(reading, bases[size & 1], given, chess960);
+  read_over(other, bases[~size & 1], given, chess960);
+  check_same_reading(reading, other);
+  FUZZ_CHECK(reading.dropped == other.dropped);
+  if (reading.refusal != nullptr) return 0;
+  Position& pos = reading.pos;
   check_consistent(pos);
+
+  // The fields written from the position give it again. The castling field stays the given
+  // one: its rights are judged against the same board.
+  const std::string placement = written_placement(pos);
+  const std::string en_passant = written_en_passant(pos.epSquare);
+  const std::string clock = std::to_string(pos.rule50);
+  const FenWords written{placement.c_str(), pos.sideToMove == WHITE ? "w" : "b", w[2], en_passant.c_str(),
+                         clock.c_str()};
+  read_over(again, bases[~size & 1], written, chess960);
+  check_same_reading(reading, again);
 
   const MoveList legal = checked_legal_moves(pos);
   check_stored_moves(pos, stored[pos.sideToMove == WHITE ? 0 : 1]);
